Modeless long-description dialogs that are still open when the toolkit ends are left alone, although the error log window is destroyed at that point. Close them there too, so that no description window or its dialog object outlives the layer that opened it.

At the toolkit's end, Detach puts the fault boxes back in process and calls DestroyLog, which takes care of the log window. A modeless long description gets no such treatment. ShowLongDescription allocates the CErrorLongDescDialog, calls CreateModeless and ignores the result, and the comment there says that nothing keeps the pointer. The dialog deletes itself with its window, so if the user never closes that window, nothing in this layer ends it. Detach cannot close it either, because it has no record of it.

I want to remember windows, not dialog objects. A dialog can delete itself at any time, so a stored CErrorLongDescDialog pointer could dangle. The window layer never uses a handle value again, so a stale HWND just fails in DestroyWindow and cannot hit a newer window. Destroying the window also triggers the dialog's own deletion, so I must not delete the object myself. The list of handles is allocated once and never freed, so it stays valid however late Detach runs during process exit.

CreateModeless returns false after the object has already deleted itself, so m_hWnd may be read only when it returns true. Handles of closed dialogs would pile up in a long session, so I drop them each time a new description opens. At the end I swap the list into a local before destroying anything. This leaves the list empty if the toolkit starts again, and the loop is safe from anything that happens during destruction. Descriptions close before the log does, after the fault boxes are back in process.

Suppose two modeless descriptions are opened and the user closes the first. Today Detach leaves the second window open. With the change, the list holds two handles, the first DestroyWindow call fails harmlessly and the second closes the remaining dialog. If a third description opens before the end, the first handle is dropped and the list again holds two. A test should open a modeless description, end the toolkit and check that IsWindow is false for its handle; it should also cover a description closed beforehand. Modal descriptions take the early return and are never recorded.

@@ -8,7 +8,9 @@
 #include "ErrorManager.h"
 #include "FaultBoxes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,9 +65,22 @@
     QorSetFaultBoxesOutOfProcess(true);
 }
 
+// The windows of the modeless descriptions. Handles are kept, not dialogs, because a dialog deletes
+// itself with its window, while a stale handle only fails. Like the layer, the list is never deleted.
+std::vector<HWND>& g_Descriptions = *new std::vector<HWND>();
+
+void CloseDescriptions()
+{
+    std::vector<HWND> windows;
+    windows.swap(g_Descriptions);
+    for (HWND window : windows)
+        ::DestroyWindow(window);
+}
+
 void Detach()
 {
     QorSetFaultBoxesOutOfProcess(false);
+    CloseDescriptions();
     // Boxes go back in process before the log is destroyed, and the manager is cleared only while
     // it still holds this layer, so a seam set elsewhere is kept.
     Layer().DestroyLog();
@@ -150,7 +165,13 @@
     // later with its window.
     auto* dialog = new CErrorLongDescDialog();
     fill(*dialog);
-    dialog->CreateModeless(CWnd::FromHandle(parent));
+    if (!dialog->CreateModeless(CWnd::FromHandle(parent)))
+        return;
+    // Detach closes what is still open; handles of dialogs closed before now are dropped here.
+    g_Descriptions.erase(std::remove_if(g_Descriptions.begin(), g_Descriptions.end(),
+                                        [](HWND window) { return !::IsWindow(window); }),
+                         g_Descriptions.end());
+    g_Descriptions.push_back(dialog->m_hWnd);
 }
 
 void CErrorLogWindowLayer::RefreshStatusBar(HWND mainWindow)
